The ftcalc_files fuzz target barely exercises the response analysis. The analysis wants 6144 lines in ftestalt.csv, but the seed that supplies this file holds two, so a run stops at the check for a short record unless an input carries thousands of lines itself. Let an optional sixth part give a line count to which the fifth part's lines are repeated, and add seeds that use it. Also check that a refused analysis leaves no ftestf.csv, and that a finished one leaves an ftest3.txt which the resonance reader accepts. Inputs with up to five parts must keep their meaning.

The target cuts its input at 0x1E bytes and writes the first five parts to the work files named in `kInputs`. The fifth becomes ftestalt.csv exactly as it stands in the input, and anything after the fifth part is ignored. The header of the module describes ftestalt.csv as 6144 lines of raw torque and raw acceleration, and says that a missing or short file gives result 2. The seed that fills this part holds two lines, so the analysis most likely turns it away before it computes any spectrum.

This matters because the interesting promises about non-finite values belong to the later stages: a torque bin of 0, a logarithm of 0 and a zero determinant in the fit. The check on ftestf.csv and ftest3.txt after the analysis is written for those cases, but with a short record it probably looks at empty strings. Mutation is unlikely to grow two lines into 6144 valid ones, so the gap does not close by running longer.

One option is to put a whole record into a seed. That works for the seed itself, but the input then has well over 6144 separators, and a single mutation touches one sample out of thousands. I prefer to keep the input short and let the target expand it. A change to one line of a five-line block then changes the signal over the whole record, and the saved input of a failure stays small enough to read.

The count goes into a sixth part because the present code ignores that position, so inputs with up to five parts keep their exact meaning. I read it with `std::strtol`, which saturates on overflow instead of being undefined. A value that is not above 0, including an empty or non-numeric part, leaves the fifth part as it is. An existing input with a stray sixth part therefore changes only if that part starts with a positive number.

`RepeatLines` copies whole lines in turn and starts again at the top when it reaches the end of the block. It first adds a final newline if the block lacks one, because otherwise the last line would run into the first one of the next round. Take the block "1200.0 , 900.0" through "400.0 , -100.0", which has five lines, with the count 6144. Under the present lines ftestalt.csv gets five lines and the header promises result 2. Under the new lines it gets the block 1228 times and then its first four lines, which is 6144 lines.

The count needs limits, since the fuzzer will happily write 999999999. I clamp it to twice `kFtSampleCount`, or 12288, which still allows records that are longer than the module expects. A mutated block can also contain one very long line, so no further line is started once the text has reached `kMaxRecordBytes`, 1048576 bytes. For ordinary samples of a few dozen characters this limit is never reached at 6144 lines. With very long lines the record may end up short, which is simply another input for the analysis.

Once whole records get through, the checks after the analysis should cover what the comment at the top claims. It says that ftest3.txt and ftestf.csv appear only for results 0 and 4, yet for results 1, 2 and 3 only ftest3.txt is checked to be empty. I read ftestf.csv once into a string, require both files to be empty for a refused analysis, and use the same string for the finite check. The existing condition on ftest3.txt is kept inside the wider one.

For result 0 I also want the file handed on to its real reader. The module writes ftest3.txt and `ftCalc_Resonance_Rd` takes it back, so a finished analysis should leave a file for which the reader returns 1, with a peak count in 0..4 and finite values. Those last checks already exist at the start of `Run`, so I move them into `CheckResonance`, which returns the reader's result. The first call ignores that result as today, because a missing ftest3.txt is a legal input there. I do not require a readable file after result 4, because the comment only says that the file may exist then.

Two new seeds use the count. The first is the five-line block above, with moderate values in both columns. I cannot tell from the code here which result it gives, and the target does not need to know, because each result has its own check. The second has a torque column of zeros with a varying acceleration, which aims directly at the documented rule for a torque bin of 0. Both reuse the parameter text of the existing second seed, so they differ from it only in the record.

What still has to be confirmed is a replay of the seeds together with the stored corpus, mainly for the stricter ftestf.csv condition, which rests on the stated contract of the module. The inputs worth keeping in the corpus are a count of 6143, a count of 6144, a sixth part without a number and a block without a final newline. They pin down both sides of the record length and the two small decisions in the expansion.

@@ -1,13 +1,18 @@
 // The fine-tuning calculation module's work files as its readers take them:
 // the input is cut at 0x1E bytes into ftest3.txt, fparam.txt, testtest.csv,
-// aparam.txt and ftestalt.csv (a part not given is a file not there). Whatever
+// aparam.txt and ftestalt.csv (a part not given is a file not there). A sixth
+// part that is a number above 0 has the lines of ftestalt.csv repeated up to
+// that many, so that a short input makes a whole record. Whatever
 // they hold: the resonance reader gives 0 to 4 finite peaks, the analysis a
-// result 0 to 4 with ftest3.txt and ftestf.csv only for 0 and 4, the design 1
+// result 0 to 4 with ftest3.txt and ftestf.csv only for 0 and 4 (after 0 the
+// resonance reader takes the ftest3.txt written), the design 1
 // with three lines of finite numbers or 0 with no testtest.csv, and no
 // written work file carries a NaN or an infinity. Status 0 when the design ran.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,10 @@
 
 const char* const kInputs[] = {"ftest3.txt", "fparam.txt", "testtest.csv", "aparam.txt", "ftestalt.csv"};
 
+// A repeated record: at most this many lines, and no further line once it has this many bytes.
+constexpr long kMaxRecordLines = 2L * kFtSampleCount;
+constexpr std::size_t kMaxRecordBytes = std::size_t{1} << 20;
+
 std::string Work(const char* name) { return ftCalc_WorkDir_Get() + "/" + name; }
 
 void Init() { ftCalc_WorkDir_Set(fuzz::WorkPath("ft").c_str()); }
@@ -27,6 +36,31 @@
   std::string lower;
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find("nan") == std::string::npos && lower.find("inf") == std::string::npos;
+}
+
+// The lines of the block over and over, up to the given number of lines.
+std::string RepeatLines(std::string block, long lines) {
+  if (block.empty() || block.back() != '\n') block += '\n';
+  std::string text;
+  std::size_t at = 0;
+  for (long i = 0; i < lines && text.size() < kMaxRecordBytes; ++i) {
+    const std::size_t end = block.find('\n', at) + 1;
+    text.append(block, at, end - at);
+    at = end == block.size() ? 0 : end;
+  }
+  return text;
+}
+
+// Reads ftest3.txt and checks the values given; the reader's result.
+int CheckResonance() {
+  double jrest = 0, dest = 0, wa[4], wm[4], zz[4], zp[4];
+  int peaks = -1;
+  const int read = ftCalc_Resonance_Rd(&jrest, &dest, &peaks, wa, wm, zz, zp);
+  V9_FUZZ_CHECK(peaks >= 0 && peaks <= 4, "a peak count outside 0..4");
+  V9_FUZZ_CHECK(std::isfinite(jrest) && std::isfinite(dest), "a value read that is not finite");
+  for (int j = 0; j < 4; ++j)
+    V9_FUZZ_CHECK(std::isfinite(wa[j] + wm[j] + zz[j] + zp[j]), "a peak read that is not finite");
+  return read;
 }
 
 int Run(std::string_view input) {
@@ -40,15 +74,13 @@
     parts.back() += c;
   }
   ftCalc_WorkDir_Get();
+  if (parts.size() >= 6) {
+    const long lines = std::clamp(std::strtol(parts[5].c_str(), nullptr, 10), 0L, kMaxRecordLines);
+    if (lines > 0) parts[4] = RepeatLines(parts[4], lines);
+  }
   for (std::size_t i = 0; i < parts.size() && i < 5; ++i) fuzz::WriteFile(Work(kInputs[i]), parts[i]);
 
-  double jrest = 0, dest = 0, wa[4], wm[4], zz[4], zp[4];
-  int peaks = -1;
-  ftCalc_Resonance_Rd(&jrest, &dest, &peaks, wa, wm, zz, zp);
-  V9_FUZZ_CHECK(peaks >= 0 && peaks <= 4, "a peak count outside 0..4");
-  V9_FUZZ_CHECK(std::isfinite(jrest) && std::isfinite(dest), "a value read that is not finite");
-  for (int j = 0; j < 4; ++j)
-    V9_FUZZ_CHECK(std::isfinite(wa[j] + wm[j] + zz[j] + zp[j]), "a peak read that is not finite");
+  CheckResonance();
 
   const int designed = ftCalc_Design_Run();
   V9_FUZZ_CHECK(designed == 0 || designed == 1, "a design result other than 0 or 1");
@@ -69,9 +101,11 @@
     const int result = ftCalc_Resp_Analyze();
     V9_FUZZ_CHECK(result >= 0 && result <= 4, "an analysis result outside 0..4");
     const std::string f3 = fuzz::ReadFile(Work("ftest3.txt"));
-    if (result == 1 || result == 2 || result == 3) V9_FUZZ_CHECK(f3.empty(), "a refused analysis wrote ftest3.txt");
-    V9_FUZZ_CHECK(AllFinite(f3) && AllFinite(fuzz::ReadFile(Work("ftestf.csv"))),
-                  "an analysis file carries a value that is not finite");
+    const std::string ff = fuzz::ReadFile(Work("ftestf.csv"));
+    if (result == 1 || result == 2 || result == 3)
+      V9_FUZZ_CHECK(f3.empty() && ff.empty(), "a refused analysis wrote ftest3.txt or ftestf.csv");
+    V9_FUZZ_CHECK(AllFinite(f3) && AllFinite(ff), "an analysis file carries a value that is not finite");
+    if (result == 0) V9_FUZZ_CHECK(CheckResonance() == 1, "a finished analysis left no ftest3.txt to read");
   }
   return designed == 1 ? 0 : 1;
 }
@@ -85,6 +119,12 @@
           rs + "Tvdet = 0.000500 , kpratio = 0.250000 , margin = 0.500000\nnotchlevel = 7\n",
       "Jrest = 4.000000 , Dest = 0.010000 , peaknum = 0\n" + rs + rs + rs + "Tmax = 1.911000 , Jm = 1.35e-05\nAccMode = 0\n" +
           rs + "1.0 , 2.0\n3.0 , 4.0\n",
+      // Whole records from a few lines: a varying one, and one without torque.
+      "Jrest = 4.000000 , Dest = 0.010000 , peaknum = 0\n" + rs + rs + rs + "Tmax = 1.911000 , Jm = 1.35e-05\nAccMode = 0\n" +
+          rs + "1200.0 , 900.0\n-800.0 , -700.0\n300.0 , 500.0\n-1100.0 , -600.0\n400.0 , -100.0\n" +
+          rs + std::to_string(kFtSampleCount),
+      "Jrest = 4.000000 , Dest = 0.010000 , peaknum = 0\n" + rs + rs + rs + "Tmax = 1.911000 , Jm = 1.35e-05\nAccMode = 0\n" +
+          rs + "0.0 , 900.0\n0.0 , -700.0\n0.0 , 500.0\n" + rs + std::to_string(kFtSampleCount),
   };
 }
 
